The tests for real rows never give a row a range, so nothing here notices if an out-of-range number gets stored. Cover real rows with a range, both bound to a field and bound to a property: out-of-range numbers are refused, and an allowed upper bound is taken.

A real row can carry a Range, and storing is meant to refuse a number outside it and leave the bound value alone. The checks on the Height property refuse only the empty text, which fails as a conversion before any range matters. If the range check were lost, a ground factor of 1.5 or a height of 0 would be stored and these checks would still pass. That matters because the inspector relies on this refusal to keep impossible numbers out of the model.

I cover both ways of binding a real, because a bound double and a named property are probably stored by separate code. For the bound double I add a separate test with TPPRange::Fraction(), which allows 0 to 1 with both bounds included. For the property I continue the Height test, since it already stores numbers and its height is a known 2.5 at that point. There I use TPPRange::Length(), which excludes 0 and includes 100000, so the two ranges also differ in how they treat their lower bound.

With the field at 0.5, the texts "-0.1" and "1.5" must both come back as not taken, with the field still 0.5. The text "1" must then be stored, which catches a comparison that wrongly excludes the upper bound. On the property, "0" must leave obj.height at 2.5, and "100000" must set it to 100000. The accepted numbers also show that the range does not simply block every store.

For the bound row I call Store instead of SetItemValue for the refused texts, because Store also returns the reason that the person is told. I check only that Refusal is not empty. Its wording comes from the range table and the row's caption, so comparing the full sentence here would break this test whenever a message is reworded. No production code has to change, since the refusal is already the documented behaviour of Store.

@@ -37,6 +37,24 @@
     row.SetItemValue(c.text);
     EXPECT_EQ(field, c.expected);
   }
+}
+
+TEST(ProxyItemTest, RealRowsRefuseNumbersOutsideTheirRange) {
+  double field = 0.5;
+  TProxyItem row(nullptr, ppkFloat, pptFloat);
+  row.Bind(field);
+  row.Range = TPPRange::Fraction();
+  row.GetItemValue();
+  for (const char* text : {"-0.1", "1.5"}) {
+    SCOPED_TRACE(text);
+    const TStoreOutcome outcome = row.Store(text);
+    EXPECT_FALSE(outcome.Taken);
+    EXPECT_FALSE(outcome.Refusal.empty());
+    EXPECT_EQ(field, 0.5);
+  }
+  // The upper bound itself belongs to the range.
+  EXPECT_TRUE(row.SetItemValue("1"));
+  EXPECT_EQ(field, 1);
 }
 
 TEST(ProxyItemTest, IntegerRowsRefuseRealsAndLetters) {
@@ -326,6 +344,12 @@
   EXPECT_EQ(obj.height, 2.5);
   EXPECT_FALSE(row.SetItemValue(""));
   EXPECT_EQ(obj.height, 2.5);
+  // A length lies above 0, which is itself refused, and reaches up to 100000, which is taken.
+  row.Range = TPPRange::Length();
+  EXPECT_FALSE(row.SetItemValue("0"));
+  EXPECT_EQ(obj.height, 2.5);
+  EXPECT_TRUE(row.SetItemValue("100000"));
+  EXPECT_EQ(obj.height, 100000);
 }
 
 TEST(ProxyItemPropertyTest, DateTimePropertiesReadAndStoreDateTexts) {
